When a PNG is saved with several row filters allowed, the encoder picks each row's filter only by how often bytes repeat. Rows without repeats all tie, so they are written unfiltered, even when None is not among the allowed filters. Please let equally repetitive results be decided by how small the filtered values are, where samples are magnitudes of at least 8 bits. Palette and packed low-depth images should keep the lowest allowed type on a tie. Only allowed filters should be used when several are set. Compressed bytes may change; decoded pixels must not.

With more than one filter allowed, SaveToStream builds a candidate row per allowed filter and lets ChooseFilter pick one. ChooseFilter gives a candidate one point for each byte, from index 2 on, that equals one of the two bytes before it. A candidate replaces the current best only when its score is strictly greater, and the search starts from best = 0 and bestScore = 0.

That selection rule causes two problems. If no candidate repeats any byte, every score is 0, nothing beats the start value, and the answer is 0, which is None. This happens even when the caller has left None out, and SaveToStream then computes the None row after the fact because it was never a candidate. The second problem is the tie itself: whenever two filters repeat equally often, the lower type wins, although a higher type may leave much smaller values.

Take an 8-bit grey row 100, 103, 108, 101, 110 below a row 101, 105, 107, 105, 107. None leaves the bytes as they are, Sub gives 100, 3, 5, 249, 9, and Up gives 255, 254, 1, 252, 3. Average gives 50, 1, 3, 251, 6, and Paeth gives 255, 254, 3, 252, 9. None of these candidates has a repeat, so all five score 0 and the present code writes the raw row. Allowing only Sub and Up changes nothing: the result is still None, which the caller did not ask for.

The usual measure for such rows is the sum of the filtered bytes read as signed distances from 0, so that 255 counts as 1. For the example, the sums are 522 for None, 124 for Sub, 11 for Up, 65 for Average and 19 for Paeth. With this sum as the tie-break, Up is chosen, both with all five filters allowed and with only Sub and Up. Small values clustered around 0 are probably easier for deflate's Huffman coding than raw samples spread over the range.

I keep the repeat count as the first criterion and do not replace it with the sum. Repeats are what the present choice is built on, and rows where one filter clearly repeats more keep today's result, as long as that filter's score is the strict maximum. The sum only speaks where the count has nothing to say, so the change in written files stays limited to tied rows.

Ties also occur with high scores. A flat grey row of five bytes of 200 below an identical row scores 3 for every filter, since indices 2, 3 and 4 all match. Today None wins with its five bytes of 200. The sums are 280 for None, 56 for Sub, 0 for Up, 100 for Average and 0 for Paeth. Up and Paeth tie on both criteria, and the lower type, Up, is taken, so the row becomes all zeros.

The sum only means something when a byte is a quantity. Palette indices are names, and the distance between two of them says nothing about similarity. Packed samples below 8 bits share a byte, so the byte's value is not one sample's value either. For colour type 3 and for depths below 8, I therefore treat every sum as 0, and ties fall to the lowest allowed type. If the five bytes from the first example were palette indices, the result would stay None with all filters allowed. With only Sub and Up allowed, it would become Sub where it is None today.

For 16-bit samples, I sum the bytes individually and do not combine them into 16-bit values. The scoring already works on bytes, and so do the filters. The 16-bit rows are probably built by repeating the 8-bit value in both halves, in which case every filter gets a point for the second byte of almost every sample and ties are especially common. The sum then counts each sample twice for every candidate, which does not alter the order.

Starting best at -1 makes the first allowed candidate always accepted, whatever its score. The result is then always a member of the set when several filters are allowed, so the late call to Filter for a type that is not in the set has no remaining purpose in SaveToStream. The early exits stay as they are: an empty set gives None, and a single filter is returned without looking at candidates. TPngGraphic starts with only pfSub in its write filters, so an image saved with that setting follows the single-filter path and its choice does not change.

An alternative would be to have Filter return the sum while it computes the bytes, which avoids one pass over the row. Filter also runs on the single-filter path, though, where nobody needs the sum, and its job is only to undo what the decoder does. A separate small function keeps that clear, at the cost of one more linear pass per candidate when several filters are allowed and the samples qualify. I add the values in a uint64_t, because a byte contributes up to 128 and row lengths come from the header.

The decoder needs no change. Each row still carries the chosen type in its leading byte, and the candidate written is the one computed for that type, so the pixels should come back identical. Only the compressed bytes, and with them the file size, can differ, and only when a caller allows several filters. Smaller residuals are a heuristic, so a smaller file is likely but not guaranteed for every image.

A test should save the grey example with all filters and with only Sub and Up, inflate the image data and expect filter byte 2 on the second row in both cases. A palette image of the same bytes should give 0 and 1 respectively. A further test should check that no filter byte falls outside the allowed set on rows without repeats. Round trips for grey, RGB, RGBA and 16-bit images, interlaced and not, should pin down that the pixels are unchanged. Saving with a single filter should still use that filter on every row.

@@ -47,6 +47,12 @@
   // Pixels smaller than a byte still look back one byte. RGBA at 8 bits gives 32 / 8 = 4, and
   // 1-bit grey gives 1.
   return bits < 8 ? 1 : bits / 8;
+}
+
+// Whether a byte of a row is a quantity, so that a small difference means similar pixels. Palette
+// indices are only names, and packed samples share their byte with others.
+bool BytesAreMagnitudes(const TChunkIHDR& h) {
+  return h.BitDepth >= 8 && h.ColorType != 3;
 }
 
 uint32_t PassSize(uint32_t size, int start, int step) {
@@ -123,6 +129,15 @@
     }
     out[i] = static_cast<uint8_t>(row[i] - predictor);
   }
+}
+
+// How far the bytes of a filtered row are from 0 in total. Filtering works mod 256, so a byte is
+// read as a signed difference: 1 and 255 (-1) both count 1, and 128 counts the most. For example,
+// 255, 254, 1, 252, 3 give 1 + 2 + 1 + 4 + 3 = 11.
+uint64_t Residual(const uint8_t* filtered, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+  return sum;
 }
 
 // 1-bit indices are packed most significant bit first, and 4-bit ones high nibble first. For
@@ -497,8 +512,10 @@
   z_stream z_{};
 };
 
-// The filter of a row: the one whose result repeats one of the two bytes before most often.
-int ChooseFilter(TFilters filters, uint8_t* const candidates[5], size_t n) {
+// The filter of a row: the one whose result repeats one of the two bytes before most often. With
+// `weigh`, filters that repeat equally often are told apart by their residual, the smallest
+// winning. Filters still equal after that give the lowest type.
+int ChooseFilter(TFilters filters, uint8_t* const candidates[5], size_t n, bool weigh) {
   int only = -1, count = 0;
   for (int t = 0; t < 5; ++t)
     if (filters.Contains(static_cast<TFilter>(t))) {
@@ -509,7 +526,9 @@
   // why `candidates` may be null on these paths.
   if (count == 0) return 0;
   if (count == 1) return only;
-  int best = 0, bestScore = 0;
+  // No filter is chosen yet, so the first allowed one is taken whatever its score.
+  int best = -1, bestScore = 0;
+  uint64_t bestResidual = 0;
   for (int t = 0; t < 5; ++t) {
     if (!filters.Contains(static_cast<TFilter>(t))) continue;
     const uint8_t* f = candidates[t];
@@ -517,11 +536,14 @@
     // A byte scores when it equals one of the two bytes before it. For example, 5, 5, 5, 7 scores
     // 1 (at i = 2); bytes 0 and 1 never score.
     for (size_t i = 2; i < n; ++i) score += f[i] == f[i - 1] || f[i] == f[i - 2];
-    // Strictly greater, so ties keep the lower type. If every score is 0, the result is 0 (None)
-    // even when None is not allowed.
-    if (score > bestScore) {
+    // Rows without any repeats score 0 for every filter, which is where the residual matters most.
+    // Without `weigh` all residuals are 0, and a tie keeps the lower type.
+    const uint64_t residual = weigh ? Residual(f, n) : 0;
+    const bool better = score > bestScore || (score == bestScore && residual < bestResidual);
+    if (best < 0 || better) {
       best = t;
       bestScore = score;
+      bestResidual = residual;
     }
   }
   return best;
@@ -577,6 +599,8 @@
   TChunkIHDR& h = *Owner()->Header();
   const uint8_t* inverse = Owner()->InverseGamma;
   TFilters filters = Owner()->WriteFilters();
+  // Whether the size of the filtered bytes may decide between equally repetitive filters.
+  const bool weigh = BytesAreMagnitudes(h);
   TIdatWriter writer(Owner()->DeflateLevel(), Owner()->MaxIdatChunkSize(),
                      [&](const uint8_t* data, size_t size) { WriteChunk(Stream, data, size); });
   const size_t bpp = static_cast<size_t>(FilterBytesPerPixel(h));
@@ -609,12 +633,10 @@
           if (filters.Contains(static_cast<TFilter>(t))) Filter(t, cur, prev, candidates[t] + 1, n, bpp);
         uint8_t* shifted[5];
         for (int t = 0; t < 5; ++t) shifted[t] = candidates[t] + 1;
-        chosen = ChooseFilter(filters, shifted, n);
-        // ChooseFilter returns 0 when all scores are 0, even if None was not computed, so that row
-        // is made here.
-        if (!filters.Contains(static_cast<TFilter>(chosen))) Filter(chosen, cur, prev, candidates[chosen] + 1, n, bpp);
+        // The result is always one of the allowed filters, so its row has been computed above.
+        chosen = ChooseFilter(filters, shifted, n, weigh);
       } else {
-        chosen = ChooseFilter(filters, nullptr, n);
+        chosen = ChooseFilter(filters, nullptr, n, weigh);
         Filter(chosen, cur, prev, candidates[chosen] + 1, n, bpp);
       }
       // The filter byte goes in front of the filtered bytes so the row is written as one block of
